The UserDataManager tests claim more about the next start of the game than they check. The damaged-values test says a mended value is never written over again at the next start, yet it never starts the game a second time. Money loading, the typed values and the new-player mark have the same gap. A save that cannot be opened also counts as one with nothing kept aside. A second start should be exercised in these tests and must leave stored values and kept rows unchanged, because a value mended twice would silently cost players progress.

The comment near the end of the damaged-values loop makes two promises: what is stored now reads back as what the game plays with, and it is never written over again at the next start. The code under it checks only the first. It calls `ReadNumber`, expects `Sound()` and compares the value, and then the store goes back to memory. No second manager is ever started on the mended save, so the second promise is an inference from `Sound()`, not something the test observes.

That inference is weaker than it looks. `ReadNumber` is called with the store's default range, which covers every finite double, so `Sound()` says only that the number is finite and readable. It says nothing about what the manager's own loading does with that value on its next run. A loading path that mistook a stored 0 for missing money would pass every present check in that loop.

The row `'string', '-100'` under `CurrencyKey` shows this. With a default of 250, the first start reads 0, the original row goes aside, and `ReadNumber` gives 0 back. Today the case ends there. If a later start turned that 0 into the default, the player would gain 250 for having a damaged save, and nothing in that loop would fail. With a second start whose default is 251, the same case has to read 0 again, the dump of the store has to be identical, and the kept keys still have to be a single `CurrencyKey` line.

I use a different default for that second start on purpose. For `'string', 'NaN'` the first start plays with 250, which is the default itself. If the second start also had 250, a stored 250 and a freshly applied default would look the same. With 251, only a value that really comes from the store gives 250. The money-loading cases get the same treatment through `c.defaultCurrency + 1`, so the old integer 750 must still be 750 once it has been stored as text.

The check belongs in one fixture helper, `StartAgain`, because the comparison is the same everywhere: note the store's `Dump()`, start a fresh manager, and expect the dump to be equal. `Dump()` lists every entry with its kind and value, so the comparison also catches a change of kind or an unexpected write to a key that the case is not about. I prefer this to asking `HasUnsavedChanges()`, because the dump shows on failure which entry differs.

For the tests on a real file, the helper takes the save's path and opens it again before the new manager starts. Otherwise the second start would read the in-memory map that the first one left, and a value lost on its way to disk would go unnoticed. `Open` saves and closes the current store before loading, so no separate close is needed. The path is optional, since the money-loading and typed-value tests run on the in-memory store, where there is no file to open again and no kept rows to query.

Kept rows need their own comparison, because they live in `kv_aside` and I do not expect them in the dump, which lists the store's entries. The helper reads the kept keys before the second start and again after it, with a `Save()` in between so that anything queued would reach the file. If the second start found the mended value unusable again, a further row would probably turn up there. For a case such as `'string', '1E+308'`, where nothing is kept, both readings must be empty.

Those empty readings expose a weakness in `KeptAside`. The shared `Query` helper returns an empty text when the file cannot be opened, and `KeptAside` hands that on as if nothing had been kept. Every case with `aside` set to false would then pass without having looked at the save, and my before-and-after comparison would compare two empty texts. So `KeptAside` first expects the `kv` table to hold at least one row. After a start and a `Save()` it does, since the manager has stored at least its new-player mark by then.

The chain of conditionals that picks the getter for a key is now needed twice, once for each start. I move it into a small static function, `Played`, with the same mapping: money, experience, level, and the unlocked floors for anything else. Copying the chain would invite the two starts to drift apart.

The new-player mark gains a plain consequence. The row `'int', 0` counts as a new player at the first start, and the manager then stores 1. At the next start the player must no longer be new, for this row and for each of the other rows in the table. That is what protects the first day the test's comment speaks of. Here I keep the default at 0 for both starts, because the money is not the subject of this test.

Two more tests get a further start. In the first-and-second-run test the player spends all 1.5e21, and a start with a default of 250 must still give 0, because the default is meant for a new player. In the typed-values test, level 6, experience 12.5, first day 45 and 2 unlocked factories must all be there after another start, as must the one tapped and the one untapped Instagram flag. `HasFirstDay` is checked there as well.

None of this asks for new behaviour from the manager. The expectations follow from the documented contract, in which values that fit their range are left alone, and from the existing cases for a stored text of 0 and an old integer. The cost is one more manager per case, plus one more `Open` of a small file and a few read-only queries on it in the two file-backed loops. No existing expectation is loosened: the first-start checks keep their values and their order, and the comment in the damaged-values loop now sits beside code that does what it says.

@@ -51,11 +51,39 @@
     EXPECT_TRUE(Store().Open(path, error)) << error;
     return path;
   }
-  // The keys kept aside in the save (none when nothing ever was).
+  // The keys kept aside in the save (none when nothing ever was). A save that cannot be read
+  // fails here: its empty answer would pass for nothing kept.
   static std::string KeptAside(const std::string& path) {
+    EXPECT_EQ(store_test::Query(path, "SELECT count(*) > 0 FROM kv"), "1\n") << path;
     std::string aside = store_test::Query(path, "SELECT key FROM kv_aside");
     if (aside.starts_with("error: no such table")) aside.clear();
     return aside;
+  }
+  // What the manager plays with for the number stored under key.
+  static double Played(const UserDataManager& m, const std::string& key) {
+    if (key == "CurrencyKey") return m.GetCurrency();
+    if (key == "CurrExp") return m.GetCurrentExp();
+    if (key == "UserLevel") return m.GetCurrentLevel();
+    return m.GetUnlockedFactories();
+  }
+  // The next start of the game on what the last one left; with a path, the save there is closed
+  // and opened again first. It finds nothing to mend: every stored value and every row kept
+  // aside stays as it was.
+  UserDataManager* StartAgain(double defaultCurrency, const std::string& what, const std::string& path = {}) {
+    const bool onFile = !path.empty();
+    const std::string stored = Store().Dump();
+    const std::string aside = onFile ? KeptAside(path) : "";
+    if (onFile) {
+      std::string error;
+      EXPECT_TRUE(Store().Open(path, error)) << what << ": " << error;
+    }
+    UserDataManager* m = Start(defaultCurrency);
+    EXPECT_EQ(Store().Dump(), stored) << what;
+    if (onFile) {
+      EXPECT_TRUE(Store().Save()) << what;
+      EXPECT_EQ(KeptAside(path), aside) << what;
+    }
+    return m;
   }
 
   engine::World w;
@@ -73,6 +101,12 @@
   m = Start(0);
   EXPECT_FALSE(m->IsNewUser());
   EXPECT_EQ(m->GetCurrency(), 1.5e21);
+
+  // A player who spent everything is no new player: the default is not handed out again.
+  EXPECT_EQ(m->AddCurrency(-1.5e21), 0);
+  m = StartAgain(250, "all spent");
+  EXPECT_FALSE(m->IsNewUser());
+  EXPECT_EQ(m->GetCurrency(), 0);
 }
 
 TEST_F(UserDataManagerTest, MoneyLoadBranches) {
@@ -97,6 +131,9 @@
     double back = -1;
     ASSERT_TRUE(ZarvoGames::NumberFormat::Parse(Store().GetString("CurrencyKey"), back)) << c.name;
     EXPECT_EQ(back, c.money) << c.name;  // stored again, as text
+    // Another default, so that only the stored text can give the same money.
+    m = StartAgain(c.defaultCurrency + 1, c.name);
+    EXPECT_EQ(m->GetCurrency(), c.money) << c.name;
   }
 }
 
@@ -156,6 +193,16 @@
   EXPECT_EQ(Store().GetInt("FirstDay"), 45);
   EXPECT_EQ(m->GetUnlockedFactories(), 2);
   EXPECT_EQ(Store().GetInt("ZarvoInstagram"), 1);
+  EXPECT_TRUE(m->IsZarvoInstagramTapped());
+  EXPECT_FALSE(m->IsTolvekInstagramTapped());
+
+  // The next start finds them as they were left.
+  m = StartAgain(0, "typed values");
+  EXPECT_EQ(m->GetCurrentLevel(), 6);
+  EXPECT_EQ(m->GetCurrentExp(), 12.5);
+  EXPECT_TRUE(m->HasFirstDay());
+  EXPECT_EQ(m->GetFirstDay(), 45);
+  EXPECT_EQ(m->GetUnlockedFactories(), 2);
   EXPECT_TRUE(m->IsZarvoInstagramTapped());
   EXPECT_FALSE(m->IsTolvekInstagramTapped());
 }
@@ -201,18 +248,17 @@
     const std::string path = OpenSaveWith(dir, c.key, c.row);
     UserDataManager* m = Start(kDefault);
     const std::string key = c.key;
-    const double read = key == "CurrencyKey" ? m->GetCurrency()
-                        : key == "CurrExp"   ? m->GetCurrentExp()
-                        : key == "UserLevel" ? m->GetCurrentLevel()
-                                             : m->GetUnlockedFactories();
-    EXPECT_EQ(read, c.read) << what;
+    EXPECT_EQ(Played(*m, key), c.read) << what;
     ASSERT_TRUE(Store().Save()) << what;
     EXPECT_EQ(KeptAside(path), c.aside ? key + "\n" : "") << what;
-    // What is stored now reads back as what the game plays with, and is never written over
-    // again at the next start.
+    // What is stored now reads back as what the game plays with.
     const auto back = Store().ReadNumber(c.key, -1);
     EXPECT_TRUE(back.Sound()) << what;
     EXPECT_EQ(back.value, c.read) << what;
+    // It is never written over again at the next start, whose other default tells money read
+    // from the save from money handed out anew.
+    m = StartAgain(kDefault + 1, what, path);
+    EXPECT_EQ(Played(*m, key), c.read) << what;
     Store().OpenInMemory();
   }
   fs::remove_all(dir);
@@ -236,6 +282,8 @@
     ASSERT_TRUE(Store().Save()) << c.row;
     EXPECT_EQ(KeptAside(path), c.aside ? "IsNewUser\n" : "") << c.row;
     EXPECT_EQ(Store().GetInt("IsNewUser"), 1) << c.row;
+    // Whatever the row was, the next start is not a new player's.
+    EXPECT_FALSE(StartAgain(0, c.row, path)->IsNewUser()) << c.row;
     Store().OpenInMemory();
   }
   store_test::fs::remove_all(dir);
